The tests of the in-flight map leave several of its promises unchecked. No case would notice more reads running at once than the width allows. Nor does any case run the map with a width of zero or one. Nothing checks that a stop asked of the caller ends the reads in flight and starts no more, or that one item's failure reaches the reads a later item has joined inside itself. Services' rate limits and prompt cancellation depend on these promises, so please cover them in the test file while keeping the existing checks as strict as they are.

The header comment of this test file says what it stands for: no thread per read, results in index order, the failure a sequential run would report, and the shared rate-limit pause. Two things that callers of `map_in_flight` lean on are missing from that list. One is the bound itself, meaning how many reads run together. The other is cancellation that arrives from outside the map. I want the file to cover both, and its opening comment to say so.

The bound matters because it is the reason a caller passes a width at all. The nested-join test does measure a maximum, but it measures live threads against `kPoolWorkers`, which is a property of the pool. A map that ignored its width could still stay within the pool's limit, and that check would pass. What has to be counted is the number of items inside the read callable at the same moment.

Counting that needs the same lock-free maximum that the nested-join test already writes inline as a `compare_exchange_weak` loop. I don't want a second copy of that loop, so I move it into a small helper, `raise_to`, and call it from both tests. The behaviour is the same: with `most` at 5, a reading of 7 raises it to 7, and a later reading of 4 leaves it alone. The loop also still retries when another thread changes `most` between the load and the exchange. The nested-join test keeps its bound of `before + kPoolWorkers`.

An upper bound alone makes a weak test. A map that ran everything one after the other would give a maximum of 1 and satisfy "at most three". So I make the first three items wait until the recorded maximum reaches the width. They can only get past that point if they really overlap, and otherwise `wait_for` gives up and the expectation fails. After that I can ask for equality with the width instead of an inequality.

Take 24 items and a width of 3. Items 0, 1 and 2 raise `running` to 1, 2 and 3 in some order, `most` becomes 3, and all three go on. The other 21 items each hold their place for a millisecond, so `running` should move between 0 and 3, and `most` ends at 3. If a fourth read were let in while the first three are still inside, `running` would reach 4 and the equality would fail. The present tests have no expectation that would see that fourth read.

The millisecond of sleep isn't there for correctness. It only widens the window in which an excess read would overlap with the others. If the machine is slow, the count cannot rise above the number of reads actually inside the callable, so a correct map never fails this check because of timing. The returned values are squares, and I compare each with its index, so a mix-up of slots while lanes are reused would also show.

The narrow end deserves its own case. A width of 1 is the plain sequential run, and a width of 0 could easily turn into no work at all or a hang if someone rearranged the lane arithmetic. As the map stands, it takes at least one lane, so both widths should behave alike. I run five items with item 3 failing and expect the started order to be 0, 1, 2, 3 with the report "item 3 failed". Item 4 must not appear, because with a single lane the failure is known before the next item could be picked.

In that case the order goes into a plain `std::vector` without a mutex. That is deliberate: with one lane only one item runs at a time, and the map waits for its tasks before it returns, so reading the vector afterwards is safe. If the map ever ran two items at those widths, the unguarded vector would be a data race, which a thread sanitizer would probably report in addition to the failed order check.

Cancellation from the caller comes in through the thread's current stop token. The test installs one with `StopTokenScope`, runs ten items with a width of 2, and lets the second item to start request the stop. Both items then sit in `wait_for` with a condition that never holds, so they can only return true because their own token was stopped. Requesting the stop from inside a read instead of from a helper thread makes the sequence exact: both reads are in flight when it happens, and no sleep has to guess at that.

After that stop I expect exactly two items to have started and two to have seen the stop. Both reads return a value, not an error, and that choice matters. With values there is no read failure to report, so the outcome has to come from the items that were never started. The map answers with an `HttpFailure` whose text is "request cancelled". I look it up with `http_failure_of`, so the check rests on the kind of the cause and its text, not on how the whole chain is printed.

The same token stays stopped for the second half of the test, where a map of three items is started by a caller that is already cancelled. No read should run, and the failure should again be the cancellation. This relies on the task group taking up a stop that was requested before the group existed. Its contract says a stop of the creating thread's token triggers the group's token, and I read that as including an earlier one.

The last gap is where the two tools meet. An item may itself call `join_reads`, as the nested-join test does, but that test only succeeds. When an earlier item fails, the later item's token is stopped, and the group that the join creates on that thread has to pass the stop on. If this link broke, the later item would hold up the failure until its reads finished on their own, which with real requests could take as long as a time-out.

I pin this with two items. Item 1 joins two reads that count themselves and wait for a stop. Item 0 waits until both are running and then fails. Both nested reads must see the stop, and the report must be "item 0 failed", not the "gave up" that the nested reads return. Without the forwarded stop, `wait_for` returns false after its 20 second limit and the expectation inside the read fails, so a regression gives a failed check and not a hang.

I considered driving all this through the fake server with delayed answers, since that is closer to production. It would bring in HTTP timing and curl's own cancellation, and a failure would no longer point at the map. Plain callables with atomics keep each case deterministic. The only other thing to change is the includes: the stop-token scope, `std::stop_source` and `std::vector` are now used directly, so their headers are named here.

@@ -1,8 +1,10 @@
 // The shared pool and the bounded in-flight map: no thread per read, results
-// in index order, the failure a one-after-the-other run would report, and a
+// in index order, the failure a one-after-the-other run would report, no more
+// reads at once than the width, a stop that reaches every read in flight, and a
 // rate limit's pause shared by every reader of a client.
 #include "test_support.h"
 
+#include "provider/cancellation.h"
 #include "provider/concurrent.h"
 #include "provider/core.h"
 #include "provider/in_flight.h"
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -25,6 +29,12 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Raises `most` to `now` when `now` is the larger.
+void raise_to(std::atomic<std::size_t>& most, std::size_t now) {
+  for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+  }
 }
 
 // Waits until `done` holds or the stop token of the calling thread is
@@ -46,9 +56,7 @@
   std::atomic<std::size_t> most{0};
   auto read = [&]() -> Result<int> {
     std::this_thread::sleep_for(2ms);
-    std::size_t now = live_threads();
-    for (std::size_t seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
+    raise_to(most, live_threads());
     return 1;
   };
   auto r = map_in_flight(40, 40, [&](std::size_t i) -> Result<std::size_t> {
@@ -114,6 +122,39 @@
   EXPECT_TRUE(first_done.load());
 }
 
+TEST(InFlight, KeepsTheWidthInFlightAndNoMore) {
+  // The first items hold their places until the width is reached; the ones
+  // after them start only as places come free.
+  constexpr std::size_t kWidth = 3;
+  std::atomic<std::size_t> running{0};
+  std::atomic<std::size_t> most{0};
+  auto r = map_in_flight(24, kWidth, [&](std::size_t i) -> Result<std::size_t> {
+    raise_to(most, ++running);
+    if (i < kWidth) EXPECT_TRUE(wait_for([&] { return most.load() >= kWidth; })) << i;
+    std::this_thread::sleep_for(1ms);
+    --running;
+    return i * i;
+  });
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_EQ(r->size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ((*r)[i], i * i);
+  EXPECT_EQ(most.load(), kWidth);
+}
+
+TEST(InFlight, AWidthOfZeroOrOneRunsOneItemAfterTheOther) {
+  for (const std::size_t width : {std::size_t{0}, std::size_t{1}}) {
+    std::vector<std::size_t> order;  // one item at a time: no lock needed
+    auto r = map_in_flight(5, width, [&](std::size_t i) -> Result<std::size_t> {
+      order.push_back(i);
+      if (i == 3) return Error("item 3 failed");
+      return i;
+    });
+    ASSERT_FALSE(r.ok()) << width;
+    EXPECT_EQ(r.error().display(), "item 3 failed") << width;
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3})) << width;
+  }
+}
+
 TEST(InFlight, EmptyAndSingle) {
   auto none = map_in_flight(0, 4, [](std::size_t) -> Result<int> { return 1; });
   ASSERT_TRUE(none.ok());
@@ -121,6 +162,60 @@
   auto one = map_in_flight(1, 4, [](std::size_t i) -> Result<std::string> { return std::to_string(i); });
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, std::vector<std::string>{"0"});
+}
+
+TEST(InFlight, AStopOfTheCallerEndsTheReadsAndStartsNoMore) {
+  std::stop_source caller;
+  StopTokenScope scope(caller.get_token());
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  auto r = map_in_flight(10, 2, [&](std::size_t i) -> Result<std::size_t> {
+    if (++started == 2) caller.request_stop();
+    EXPECT_TRUE(wait_for([] { return false; }));  // returns on the stop
+    ++stopped;
+    return i;
+  });
+  // The reads themselves succeeded: the failure is that of the items skipped.
+  ASSERT_FALSE(r.ok());
+  const HttpFailure* cut = http_failure_of(r.error());
+  ASSERT_NE(cut, nullptr) << r.error().display();
+  EXPECT_EQ(cut->text, "request cancelled");
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(stopped.load(), 2);
+
+  // A caller stopped beforehand starts no read at all.
+  std::atomic<int> late{0};
+  auto s = map_in_flight(3, 2, [&](std::size_t i) -> Result<std::size_t> {
+    ++late;
+    return i;
+  });
+  ASSERT_FALSE(s.ok());
+  const HttpFailure* skipped = http_failure_of(s.error());
+  ASSERT_NE(skipped, nullptr) << s.error().display();
+  EXPECT_EQ(skipped->text, "request cancelled");
+  EXPECT_EQ(late.load(), 0);
+}
+
+TEST(InFlight, AFailureStopsTheReadsJoinedInsideALaterItem) {
+  std::atomic<int> nested{0};
+  std::atomic<int> stopped{0};
+  auto read = [&]() -> Result<int> {
+    ++nested;
+    EXPECT_TRUE(wait_for([] { return false; }));  // returns on the stop
+    ++stopped;
+    return Error("gave up");
+  };
+  auto r = map_in_flight(2, 2, [&](std::size_t i) -> Result<int> {
+    if (i == 0) {
+      EXPECT_TRUE(wait_for([&] { return nested.load() == 2; }));
+      return Error("item 0 failed");
+    }
+    VM_TRY(both, join_reads(read, read));
+    return std::get<0>(both) + std::get<1>(both);
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "item 0 failed");
+  EXPECT_EQ(stopped.load(), 2);
 }
 
 TEST(RateLimitPause, ARetryAfterHoldsBackEveryReaderOfTheClient) {
